The index8 and true-colour row image tests check what lands on the page only for tightly packed rows. Row copying is the hot path of image drawing, and a faster copy that ignores padding between rows would go unnoticed. Cover padded rows for both formats.

Copying rows is the work that grows with image size, so it is the obvious place for a shortcut that treats the rectangle as one contiguous block. Such a shortcut is right only when the row distance equals the row length. The index8 test has a case for rows closer together than their length, which are dropped, but no case for rows further apart. The true-colour checks end with an image cut at the left and upper edges, and they have no padded image either. This work makes nothing faster by itself; it protects the result when the copy is tuned.

I extend the two existing tests, because each already has a page set up in the right format. For index8 I draw a rectangle three columns wide and two rows high with a row distance of 4 bytes, from the values 10 to 17. The first row must be 10, 11, 12 and the second 14, 15, 16, with 13 and 17 as padding. A copy that assumes packed rows would put 13, 14, 15 in the second row, and the comparison would fail. Today nothing in this test would expose that.

For true colour I keep the existing source with its row distance of 20 bytes, which is five pixels, and draw only three columns of its four rows. Since `at(i, k)` names a pixel by source row and column, the first pixel of the second row must be `at(1, 0)`. A packed read would deliver `at(0, 3)` there. The rectangle lies inside the page, so clipping cannot hide a wrong row distance.

Both cases clear the page image first and compare the whole map from `written`, so a padding pixel that lands beside the rectangle also fails. I expect both to pass with the driver as it stands, because the action receives the row distance as its own argument, separate from the corners. Bitonal rows are a separate matter and stay as they are.

@@ -36,6 +36,16 @@
                                          {{7, 6}, 14},
                                          {{8, 6}, 15}}));
     }
+
+    // Rows further apart than their length: the bytes between are no pixels.
+    d.m_image->fill(0);
+    draw_rows(d, {2, 5, 0}, {4, 4, 0}, 4, numbered(8));
+    EXPECT_EQ(written(d), (Pixel_Map{{{6, 5}, 10},
+                                     {{7, 5}, 11},
+                                     {{8, 5}, 12},
+                                     {{6, 6}, 14},
+                                     {{7, 6}, 15},
+                                     {{8, 6}, 16}}));
 
     // Dropped: a start outside, an end above or left of the image, and rows
     // closer together than their length.
@@ -84,6 +94,15 @@
         for (int k = 2; k < 5; ++k)
             expected[{k - 2, i - 2}] = at(i, k);
     EXPECT_EQ(written(d, black), expected);
+
+    // Inside the page, three columns of five: the other two are padding.
+    d.m_image->fill(black);
+    draw_rows(d, {2, 6, 0}, {4, 3, 0}, 20, pixels);
+    Pixel_Map padded;
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k)
+            padded[{k + 3, ly - 6 + i}] = at(i, k);
+    EXPECT_EQ(written(d, black), padded);
 }
 
 TEST_F(Row_Images, AOneRowImageOnTheLastRowMovesUpWhenTheResolutionIsConfigured) {
